When the data of a progressive frame ends inside a Huffman table, quantisation table, restart interval or scan header segment, the scans already decoded are thrown away and no picture is written. If it ends inside a skipped segment, those scans are shown. Make these cases behave alike: show what has arrived, log the same diagnostics, and still return JPG_ERR_DATA. Malformed segments must still end the frame at once. A quantisation segment that is not read successfully to its end must leave the stored tables alone, so that the picture keeps the quantisation its scans came with.

DecodeFrame already has a notion of a frame that ended early. When the data ends inside a segment that is only skipped, SkipSegment returns false with result untouched, and DecodeFrame calls EndedEarly. According to its own comment, that function shows a progressive frame's delivered scans while the frame still counts as failed. The segments that are actually parsed never get that treatment.

The cause is that the parsers have one failure value for two different situations. In ParseHuffmanTables, ParseQuantisationTables, ParseRestartInterval and ParseScan, a read that returns -1 ends in JPG_ERR_DATA, exactly like a bad field. The test after the switch in DecodeFrame then returns that result directly, and the case for 0xDA returns it even sooner. Nothing on either path asks whether earlier scans are waiting to be shown.

This matters because a progressive stream usually places Huffman tables and a scan header between its scans, so a cut can easily fall there. The header describes the decoder as part of the capture driver, and the capture pin calls jpgDecode without looking at the result. For that caller, the useful outcome of a cut frame is whatever reached the destination.

Take a progressive frame whose DC scan has been decoded, followed by a 0xC4 segment that stops after its class byte and sixteen counts. Today the first symbol read gives -1, ParseHuffmanTables returns JPG_ERR_DATA, and DecodeFrame returns 1 without writing a picture. With the change, the same read also records that the data ran out. DecodeFrame then goes to EndedEarly, which writes the coarse picture, and the return value is still 1.

I want that record made where the end of the data is noticed, which is in the read itself. A small Segment structure holds the Source and a cut flag. Overloads of ReadByte, ReadWord and SkipBytes that take a Segment set the flag when the underlying call reports the end. The parsers receive a Segment and keep their existing checks and returns, so the error handling inside them hardly moves.

One alternative is to have DecodeFrame call PeekByte after a failure and treat an empty source as truncation. That would misjudge a malformed segment that happens to be the last thing in the input. A Huffman segment of length 10, for instance, leaves 8 bytes, fewer than the 17 a table needs, and is malformed even if nothing follows it. With the flag, cut stays false there and the frame ends at once, as it does now.

The other alternative is a private result code returned from every check for -1. It would work, but it touches a dozen returns, and a later parser could easily forget one of them. It would also put a value next to the JPG_* codes that must never reach a caller. The flag fails more safely, because any read made through the Segment is covered without further thought.

SkipSegment can then use the same convention. Its bool return and its result reference exist only to separate the two failures, and the flag now does that job. It becomes a function that returns a JPG_* code, and both of its call sites use the same expression as the parsers. The outcome for a skipped segment does not change: a length below 2 is still logged and refused, and missing data still leads to EndedEarly.

ParseScan needs some care because it also decodes the scan. Only its header reads should go through the Segment. The entropy decoder takes its data from the record's own source, so an error it returns leaves cut false and still ends the frame immediately. The case for 0xDA has to stop returning failures itself and break instead, so that the common test after the switch handles them. A successful sequential scan still returns directly, and a progressive scan that met EOI still outputs the frame.

Quantisation tables raise a question that did not matter while a cut frame showed nothing. ParseQuantisationTables writes each table into the record as soon as its 64 entries are read. Suppose a segment of length 132 holds two 8-bit tables and is cut 40 entries into the second. The first table is already in multipliers by then. The progressive coefficients are probably dequantised only at output, so the picture would be shown with a table meant for scans that never arrived.

For that reason the tables are collected in a local array and stored only after the whole segment has been read. In the example above, neither table reaches the record, and the earlier scans keep their own quantisation. The same now holds for a segment that turns out to be malformed after a good first table, which is a small change for later frames that reuse stored tables. Storing itself works as before: an entry of 300 is still saved as 255 in quantRaw and as 300 times the prescale factor in multipliers.

I do not give Huffman tables the same treatment. They are needed to decode entropy-coded data, and no further scan is decoded once the input has ended. A complete Huffman table in a cut segment therefore does not affect the picture being shown, and it stays defined for later frames as it does today.

The restart interval parser needs its combined check split. At present a segment that ends before its length word is complete gives a length of -1, which is below 4, so kSegmentLength is logged with 0xDD although no length was ever read. After the split, that message is kept for lengths from 0 to 3 that were really read. A cut segment instead gets the diagnostics of a frame that ended early. A sequential frame cut in one of these segments returns the same code, but it now probably logs that no scans were found, just as it does for a cut skipped segment.

Tests should take a progressive frame with at least one complete scan and cut it inside a following DHT, DQT, DRI and SOS header in turn. Each cut should return JPG_ERR_DATA and give the same picture as a cut right after the last complete scan. The DQT case should hold two tables, with the first one complete and clearly different from the stored table, so that early storing would show. A further case should end the input exactly after a malformed DHT and check that no picture is written. The frame header parser can stay as it is, because a frame cut there has no scans to show.

@@ -27,6 +27,33 @@
 // Non-0xFF bytes tolerated in a row while looking for the next marker; one more means marker sync
 // is lost.
 constexpr int kMaxSkippedBytes = 10001;
+
+// The segment being parsed: where its bytes come from, and whether the data ended inside it. A
+// parser returns JPG_ERR_DATA both for a malformed segment and for one that is cut off; `cut` tells
+// DecodeFrame which of the two it was.
+struct Segment {
+    Source& source;
+    bool cut;
+};
+
+// The source's reads, noting the end of the data in the segment.
+int ReadByte(Segment& s) {
+    const int b = ReadByte(s.source);
+    if (b < 0) s.cut = true;
+    return b;
+}
+
+int ReadWord(Segment& s) {
+    const int w = ReadWord(s.source);
+    if (w < 0) s.cut = true;
+    return w;
+}
+
+bool SkipBytes(Segment& s, size_t n) {
+    if (SkipBytes(s.source, n)) return true;
+    s.cut = true;
+    return false;
+}
 
 // Only SOF2 goes down the progressive path. SOF0 and SOF1 are both decoded as sequential frames.
 bool IsProgressive(const Record& r) { return r.frameMarker == 0xC2; }
@@ -186,8 +213,7 @@
     return IsProgressive(r) ? AllocateCoefficients(r) : JPG_SUCCESS;
 }
 
-int ParseHuffmanTables(Record& r) {
-    Source& s = r.source;
+int ParseHuffmanTables(Record& r, Segment& s) {
     const int length = ReadWord(s);
     if (length < 2) return JPG_ERR_DATA;
     int remaining = length - 2;
@@ -245,11 +271,29 @@
     return JPG_SUCCESS;
 }
 
-int ParseQuantisationTables(Record& r) {
-    Source& s = r.source;
+// Stores one table, given in zigzag order, in the forms the decoder uses.
+void StoreQuantisationTable(Record& r, int id, const uint16_t* q) {
+    for (int k = 0; k < 64; ++k) {
+        // quantRaw saturates at 255 while the multiplier keeps the full entry. For example, q =
+        // 300 stores 255 raw but 300 * kPrescale as the multiplier.
+        r.quantRaw[id][k] = uint8_t(std::min<int>(q[k], 255));
+        const int natural = kZigzagToNatural[k];
+        // The zigzag position k becomes the natural position, so the multipliers line up with
+        // natural-order blocks and prescale factors.
+        r.multipliers[id][natural] = int32_t(q[k]) * kPrescale[natural];
+    }
+    r.quantDefined[id] = true;
+}
+
+int ParseQuantisationTables(Record& r, Segment& s) {
     const int length = ReadWord(s);
     if (length < 2) return JPG_ERR_DATA;
     int remaining = length - 2;
+    // The tables are gathered here and stored only once the whole segment has been read. When the
+    // data ends inside it, the picture shown from the earlier scans keeps the tables those scans
+    // came with.
+    uint16_t entries[3][64] = {};
+    bool given[3] = {};
     while (remaining > 0) {
         const int precisionAndId = ReadByte(s);
         if (precisionAndId < 0) return JPG_ERR_DATA;
@@ -268,37 +312,33 @@
             Log(Msg::kQuantTableId, id);
             return JPG_ERR_DATA;
         }
-        uint16_t q[64];
         for (int k = 0; k < 64; ++k) {
             const int v = entryBytes == 1 ? ReadByte(s) : ReadWord(s);
             if (v < 0) return JPG_ERR_DATA;
-            q[k] = uint16_t(v);
-        }
-        for (int k = 0; k < 64; ++k) {
-            // quantRaw saturates at 255 while the multiplier keeps the full entry. For example, q
-            // = 300 stores 255 raw but 300 * kPrescale as the multiplier.
-            r.quantRaw[id][k] = uint8_t(std::min<int>(q[k], 255));
-            const int natural = kZigzagToNatural[k];
-            // The zigzag position k becomes the natural position, so the multipliers line up with
-            // natural-order blocks and prescale factors.
-            r.multipliers[id][natural] = int32_t(q[k]) * kPrescale[natural];
-        }
-        r.quantDefined[id] = true;
+            entries[id][k] = uint16_t(v);
+        }
+        given[id] = true;
         remaining -= 64 * entryBytes;
     }
+    for (int id = 0; id < 3; ++id) {
+        if (given[id]) StoreQuantisationTable(r, id, entries[id]);
+    }
     return JPG_SUCCESS;
 }
 
-int ParseRestartInterval(Record& r) {
-    const int length = ReadWord(r.source);
-    const int interval = ReadWord(r.source);
-    // A length below 4 cannot hold the interval word. Any bytes beyond the first four are skipped.
-    if (length < 4 || interval < 0) {
+int ParseRestartInterval(Record& r, Segment& s) {
+    const int length = ReadWord(s);
+    if (length < 0) return JPG_ERR_DATA;
+    // A length below 4 cannot hold the interval word.
+    if (length < 4) {
         Log(Msg::kSegmentLength, 0xDD);
         return JPG_ERR_DATA;
     }
+    const int interval = ReadWord(s);
+    if (interval < 0) return JPG_ERR_DATA;
     r.restartInterval = uint16_t(interval);
-    return SkipBytes(r.source, size_t(length - 4)) ? JPG_SUCCESS : JPG_ERR_DATA;
+    // Any bytes beyond the first four are skipped.
+    return SkipBytes(s, size_t(length - 4)) ? JPG_SUCCESS : JPG_ERR_DATA;
 }
 
 bool TableReady(const HuffmanTable* t, int tableClass) {
@@ -310,9 +350,9 @@
     return false;
 }
 
-// Reads a scan header and decodes the scan.
-int ParseScan(Record& r) {
-    Source& s = r.source;
+// Reads a scan header and decodes the scan. Only the header is read through
+// the segment; the entropy-coded data comes from the record's source.
+int ParseScan(Record& r, Segment& s) {
     if (r.frameMarker == 0) {
         Log(Msg::kScanBeforeFrame);
         return JPG_ERR_DATA;
@@ -408,21 +448,20 @@
     return DecodeProgressiveScan();
 }
 
-// A false return means either the data ended, with result untouched so the caller takes the
-// EndedEarly path, or the length was bad, with result set to JPG_ERR_DATA.
-bool SkipSegment(Record& r, int marker, int& result) {
-    const int length = ReadWord(r.source);
-    if (length < 0) return false;
+// Steps over a segment whose content is not used.
+int SkipSegment(Segment& s, int marker) {
+    const int length = ReadWord(s);
+    if (length < 0) return JPG_ERR_DATA;
     if (length < 2) {
         Log(Msg::kSegmentLength, marker);
-        result = JPG_ERR_DATA;
-        return false;
-    }
-    return SkipBytes(r.source, size_t(length - 2));
-}
-
-// The frame ended without its EOI: a progressive frame shows what its scans
-// delivered, but the frame still counts as failed.
+        return JPG_ERR_DATA;
+    }
+    return SkipBytes(s, size_t(length - 2)) ? JPG_SUCCESS : JPG_ERR_DATA;
+}
+
+// The frame ended without its EOI, between two segments or inside one: a
+// progressive frame shows what its scans delivered, but the frame still
+// counts as failed.
 int EndedEarly(Record& r) {
     // Shows the coefficients gathered so far, but the frame's result stays JPG_ERR_DATA whatever
     // the output step returns.
@@ -487,10 +526,12 @@
         while (code == 0xFF) code = ReadByte(s);  // fill bytes before a marker
         if (code < 0) return EndedEarly(r);
         int result = JPG_SUCCESS;
+        Segment segment{s, false};
         // APPn segments are skipped without using the marker budget, so any number of them may
         // precede the frame.
         if (code >= 0xE0 && code <= 0xEF) {  // APPn: not counted
-            if (!SkipSegment(r, code, result)) return result != JPG_SUCCESS ? result : EndedEarly(r);
+            result = SkipSegment(segment, code);
+            if (result != JPG_SUCCESS) return segment.cut ? EndedEarly(r) : result;
             continue;
         }
         ++markers;
@@ -513,19 +554,20 @@
             Log(Msg::kUnsupportedFrame, code);
             return JPG_ERR_UNSUPPORTED;
         case 0xC4:
-            result = ParseHuffmanTables(r);
+            result = ParseHuffmanTables(r, segment);
             break;
         case 0xDB:
-            result = ParseQuantisationTables(r);
+            result = ParseQuantisationTables(r, segment);
             break;
         case 0xDD:
-            result = ParseRestartInterval(r);
+            result = ParseRestartInterval(r, segment);
             break;
         case 0xDA:
-            result = ParseScan(r);
-            // A sequential frame ends with its one scan, whether it succeeded or not. A
-            // progressive scan that met EOI at a restart point outputs the frame at once.
-            if (result != JPG_SUCCESS || !IsProgressive(r)) return result;
+            result = ParseScan(r, segment);
+            if (result != JPG_SUCCESS) break;  // answered after the switch
+            // A sequential frame ends with its one scan. A progressive scan that met EOI at a
+            // restart point outputs the frame at once.
+            if (!IsProgressive(r)) return result;
             if (r.endOfImage) return OutputProgressiveFrame();
             break;
         case 0xD9:
@@ -551,12 +593,13 @@
             break;
         default:  // COM and anything unknown: a segment with a length word
             if (code != 0xFE) Log(Msg::kUnknownToken, code);
-            if (!SkipSegment(r, code, result)) return result != JPG_SUCCESS ? result : EndedEarly(r);
+            result = SkipSegment(segment, code);
             break;
         }
-        // Any parser error ends the frame at once. jpgDecode still releases the coefficients
-        // afterwards.
-        if (result != JPG_SUCCESS) return result;
+        // Data that ended inside the segment ends the frame early, so a progressive frame still
+        // shows its scans. Any other parser error ends the frame at once. jpgDecode still releases
+        // the coefficients afterwards.
+        if (result != JPG_SUCCESS) return segment.cut ? EndedEarly(r) : result;
     }
     // The marker budget is used up without reaching EOI or the end of a sequential scan.
     return EndedEarly(r);
